InkBounds reads far more of a picture than it needs to. It goes through blank rows between two lines of ink from edge to edge, although the columns already found cannot shrink. It also works out a ground colour for pictures with an alpha channel, where alpha alone decides what is ink. Rework the search so that, between the first and last ink rows, it reads only pixels that could still widen the box, and so that it computes no ground colour when the picture has alpha. The box returned for a region, or the lack of one, must stay the same.

InkBounds walks the region from top to bottom and treats each row on its own. It searches from the left edge for the first ink pixel, skips the row if there is none, and otherwise searches back from the right edge for the last ink pixel. It then merges that one-row box into bounds. The result is correct, but nothing learned from earlier rows makes later rows cheaper.

This costs most on blank rows that lie between ink rows, such as the gap between two lines of text or the inside of a wide, open shape. Such a row cannot change the box at all, yet every pixel from region.left to region.right is tested before the loop moves on. Rows with ink waste work in the same way. If bounds.left is already 10 and this row starts at column 50, the forty tests from column 10 onwards tell us nothing.

The second waste is in the setup of isInk. The constructor always receives BackgroundColour(view, region), so the region's border is examined for its most common colour every time. However, the call operator of InkTest returns straight after comparing alpha with the threshold when hasAlpha_ is set, and never reaches the red, green and blue ground values. For a picture with alpha, that colour is computed and then ignored.

I split the search into two steps. First I find the top ink row by going down from region.top and the bottom ink row by going up from region.bottom. Blank rows outside the ink still have to be read in full, because that is the only way to know they are blank. Once both rows are known, the rows from top to bottom can only push the left side further left or the right side further right. So in each row I search only from region.left up to the current bounds.left, and from region.right down to the current bounds.right. Two small helpers, FirstInk and LastInk, do these searches and return the limit they were given when they find nothing, which leaves that side of the box as it was.

A smaller alternative is to keep the single downward loop and narrow only its column searches. That does not work alone, because a row whose only ink lies inside the known columns still has to move the bottom of the box, so the loop would have to read the middle of each row anyway. Finding the bottom row from below removes that need. For the ground, I pass 0 when view.hasAlpha is true instead of changing BackgroundColour, since other code calls that function directly and relies on the colour it returns.

Take a region of 100 by 100 pixels without alpha, with ink only in columns 10 to 89 of rows 10 and 89. The present loop tests all 100 pixels in each of the 98 blank rows and 22 pixels in each ink row, which makes 9844 tests. The new search tests 1011 pixels to find row 10 and 1011 to find row 89. It then tests 22 pixels in row 10 to set the sides and 20 in each of the 79 rows after it, which makes 3624 in total. Both give the box {10, 10, 89, 89}.

The existing tests expect {2, 3, 4, 5} for the region {0, 0, 7, 7} with the settings {24, 0x10}. The present loop starts from an inverted box and grows it one ink row at a time. In the new code top stops at 3 and bottom at 5, and bounds starts as {8, 3, -1, 5}. The column searches then bring the left side to 2 and the right side to 4, so the box is the same.

The edge cases follow from the limits. If no row holds ink, top passes region.bottom and the function returns nullopt, so the later Empty() check on the box is no longer needed. The upward search needs no bound of its own, because it stops at top at the latest. With a single ink row, top and bottom are equal and the column loop runs once. In the first row the limits lie just outside the region, so the searches cover its full width and must find ink.

A test should pin down shapes where the rows disagree: a narrow first ink row followed by a row reaching further left and another reaching further right, and two separated lines with a blank gap. A last ink row that lies wholly inside the columns of the rows above it is also worth a case, because it must still set the bottom. A picture with alpha whose border has mixed colours should give the same box as one with a plain border and the same alpha values.

@@ -1,7 +1,8 @@
 /*
  * Decides where ink is in a picture region. The most common border colour becomes the ground,
- * InkTest compares each pixel against it, and InkBounds uses both to shrink a region to the rows
- * and columns holding ink.
+ * InkTest compares each pixel against it, and InkBounds works inwards from the edges of a region
+ * to the rows and columns holding ink. In a picture with alpha, alpha alone decides what is ink,
+ * so InkBounds works out no ground there.
  */
 #include "slice/ink.h"
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace tesnik {
+
+namespace {
+
+// The first ink pixel of a row in from..to-1, or `to` if there is none.
+int FirstInk(const std::uint32_t* row, int from, int to, const InkTest& isInk) {
+  while (from < to && !isInk(row[from])) ++from;
+  return from;
+}
+
+// The last ink pixel of a row in from+1..to, or `from` if there is none.
+int LastInk(const std::uint32_t* row, int from, int to, const InkTest& isInk) {
+  while (to > from && !isInk(row[to])) --to;
+  return to;
+}
+
+}  // namespace
 
 std::uint32_t BackgroundColour(const PixelView& view, const PixelBox& region) {
   if (view.Empty() || region.Empty()) return 0xFFFFFFFFu;
@@ -44,7 +61,8 @@
   return view.hasAlpha ? best : (best | 0xFF000000u);
 }
 
-// Settings are clamped to a byte's range, and the ground is split into channels once.
+// Settings are clamped to a byte's range, and the ground is split into channels once. With alpha
+// the ground is never compared, so any colour may be passed.
 InkTest::InkTest(const PixelView& view, const InkSettings& settings, std::uint32_t background)
     : hasAlpha_(view.hasAlpha),
       alphaThreshold_(std::clamp(settings.alphaThreshold, 0, 255)),
@@ -56,19 +74,23 @@
 std::optional<PixelBox> InkBounds(const PixelView& view, const PixelBox& region,
                                   const InkSettings& settings) {
   if (view.Empty() || region.Empty()) return std::nullopt;
-  const InkTest isInk(view, settings, BackgroundColour(view, region));
-  // Starts inverted (right < left), so Empty() holds until the first ink row is included.
-  PixelBox bounds{region.right + 1, region.bottom + 1, region.left - 1, region.top - 1};
-  for (int y = region.top; y <= region.bottom; ++y) {
+  const std::uint32_t ground = view.hasAlpha ? 0u : BackgroundColour(view, region);
+  const InkTest isInk(view, settings, ground);
+  const int end = region.right + 1;
+  int top = region.top;
+  while (top <= region.bottom && FirstInk(view.Row(top), region.left, end, isInk) == end) ++top;
+  if (top > region.bottom) return std::nullopt;
+  // Row `top` holds ink, so the way up from the bottom stops there at the latest.
+  int bottom = region.bottom;
+  while (FirstInk(view.Row(bottom), region.left, end, isInk) == end) --bottom;
+  // The sides start inverted, and the first row sets both. Later rows can only widen them, so
+  // only the pixels outside the columns found so far are read.
+  PixelBox bounds{end, top, region.left - 1, bottom};
+  for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* row = view.Row(y);
-    int first = region.left;
-    while (first <= region.right && !isInk(row[first])) ++first;
-    if (first > region.right) continue;
-    int last = region.right;
-    while (!isInk(row[last])) --last;
-    bounds.Include({first, y, last, y});
+    bounds.left = FirstInk(row, region.left, bounds.left, isInk);
+    bounds.right = LastInk(row, bounds.right, region.right, isInk);
   }
-  if (bounds.Empty()) return std::nullopt;
   return bounds;
 }
 
